The build environment tests say that save states are gzip files, but the zlib checks stay far from that use. The gzip file check makes one small round trip and ignores the result of closing the file it reads. Nothing covers data as large as the console's RAM, a state made of several parts, saving again over a longer file, or a damaged compressed buffer being refused. Please extend the checks to these cases, so that a toolchain with an unsuitable zlib fails here instead of in the emulator. The existing checks must stay as strict as they are.

The comment above the gzip file test says that save states are gzip files beside the program, so zlib is here because saved games depend on it. The present checks prove less than that. The in-memory test compresses 4096 bytes and expands them again, and the file test writes `text`, reads it into `back` and compares the two as strings. Both would pass with a zlib build that works for small, single-call use and fails on anything like a real state.

The first gap is size and structure. A state probably holds a few small records and the console's 2 MB of RAM, each handed to zlib in its own call. A cross-compiled library running under qemu is exactly where I want to see many output buffers flushed and refilled. I therefore want a file of three sections, 32 bytes, 2 MB and 513 bytes long, where each section is written by one `gzwrite` and read back by one `gzread`. The odd last length means that the end of the data does not fall on a convenient boundary.

The second gap is saving twice. When a shorter state replaces a longer one under the same name, the reader must get the new contents and nothing left over from the old file. `gzopen` with mode "wb" promises to truncate, but no check that writes one name twice is in place around the current file test. For this case I write 4096 bytes and then 100 bytes to the same file, and then ask for 4096. The answer has to be the 100 newer bytes.

The third gap is integrity. The in-memory test only expands a good stream. If the last byte of the packed data is inverted, the Adler-32 checksum at the end of the zlib stream no longer matches, and `uncompress` must return `Z_DATA_ERROR`. I choose the checksum byte on purpose. A byte flipped in the middle could, depending on where it lands, decode to something else first and fail by a different route, whereas the trailer gives one certain result. `unpacked_size` has to be set again before that call, because `uncompress` treats it as both input and output.

The file test also drops the return value of `gzclose(in)`. Recent zlib versions use that value to report that the last read ended in the middle of a gzip stream, so it belongs in an expectation. With a sound file it is `Z_OK`, which means the stronger check holds for the round trip that is already there. The existing comparisons of the byte count and of the string stay as they are.

Three places now need test bytes, so the formula in the in-memory test moves into a helper, `patterned_bytes`, which takes a size and a seed. With seed 0 it gives the same bytes as the present loop: at index 100, 700 xor 12 is 688, which is 176 as a byte. With seed 1 the same index gives 177, and with seed 2 it gives 178. The in-memory test passes seed 0 and so keeps its data exactly. The seed matters for the files, because sections built from one plain pattern would begin alike, and a misplaced read could go unnoticed at their start.

The pattern repeats every 2048 bytes, so the 2 MB section compresses very well and the file on disk stays small. I considered random data, which would exercise the compressor more evenly, but a fixed pattern makes a failure reproducible and needs no generator. The repetition does not hide lost data: if some bytes went missing, the later reads would start in the wrong place or the last one would come back short.

Two more helpers keep the file cases readable. `write_gzip` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would return only from the helper, and the test would go on to read a bad file. `read_bytes` shrinks its result to the count that `gzread` reports, and to nothing on an error, so a short or failed read shows up as a mismatch with the expected section.

That treatment of errors makes `read_bytes` unsuitable for probing the end of the file, since an error and a clean end would both give an empty vector. After the three sections I therefore call `gzread` directly for one more byte and expect exactly 0. This call also makes zlib process the gzip trailer, where the CRC and length are stored, so a mismatch there would give -1 and fail the check. Reading only the known sizes could stop before the trailer is examined.

I stay with calls whose results the zlib interface settles. The exit status of `gzclose` on a truncated file has varied between versions, so I do not test truncation, and I do not compare compressed sizes, which can differ between builds. The new files are written to the working directory, which the existing comment describes as the test's own scratch directory, and they use names different from each other. The opening comment should also say that zlib is checked for save states, because that is now the point of these cases.

@@ -1,7 +1,7 @@
 // Checks that a build produces what the emulator relies on: 32-bit MIPS32
 // release 1 code on the target, program code below the emulated RAM at
-// 0x10000000 (no PIE), a working SDL 1.2 and zlib, and a test harness that
-// runs headless with working death tests (under qemu too).
+// 0x10000000 (no PIE), a working SDL 1.2, a zlib fit for save states, and a
+// test harness that runs headless with working death tests (under qemu too).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -15,6 +15,31 @@
 namespace {
 
 int code_address_probe() { return 1; }
+
+// Repeatable test data; different seeds give different bytes at every index.
+std::vector<Bytef> patterned_bytes(size_t size, unsigned seed) {
+  std::vector<Bytef> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<Bytef>(((i * 7) ^ (i >> 3)) + seed);
+  return data;
+}
+
+// Writes a gzip file with one gzwrite call for each section.
+void write_gzip(const char* path, const std::vector<std::vector<Bytef>>& sections) {
+  gzFile out = gzopen(path, "wb");
+  ASSERT_NE(out, nullptr);
+  for (const auto& section : sections) {
+    ASSERT_EQ(gzwrite(out, section.data(), section.size()), static_cast<int>(section.size()));
+  }
+  ASSERT_EQ(gzclose(out), Z_OK);
+}
+
+// Returns the bytes that one gzread call delivers, none if it fails.
+std::vector<Bytef> read_bytes(gzFile in, size_t size) {
+  std::vector<Bytef> bytes(size);
+  const int got = gzread(in, bytes.data(), size);
+  bytes.resize(got < 0 ? 0 : got);
+  return bytes;
+}
 
 TEST(BuildEnvironment, HostIsLittleEndian) {
   const uint32_t word = 0x11223344;
@@ -56,8 +81,7 @@
 }
 
 TEST(BuildEnvironment, ZlibRoundTripsInMemory) {
-  std::vector<Bytef> data(4096);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<Bytef>((i * 7) ^ (i >> 3));
+  const std::vector<Bytef> data = patterned_bytes(4096, 0);
   uLongf packed_size = compressBound(data.size());
   std::vector<Bytef> packed(packed_size);
   ASSERT_EQ(compress(packed.data(), &packed_size, data.data(), data.size()), Z_OK);
@@ -66,6 +90,11 @@
   ASSERT_EQ(uncompress(unpacked.data(), &unpacked_size, packed.data(), packed_size), Z_OK);
   EXPECT_EQ(unpacked_size, data.size());
   EXPECT_EQ(unpacked, data);
+
+  // The stream ends with its checksum, so this damage must be noticed.
+  packed[packed_size - 1] ^= 0xff;
+  unpacked_size = unpacked.size();
+  EXPECT_EQ(uncompress(unpacked.data(), &unpacked_size, packed.data(), packed_size), Z_DATA_ERROR);
 }
 
 // Save states are gzip files beside the program; the test's working
@@ -81,7 +110,32 @@
   char back[sizeof text + 8] = {};
   EXPECT_EQ(gzread(in, back, sizeof back), static_cast<int>(sizeof text));
   EXPECT_STREQ(back, text);
-  gzclose(in);
+  EXPECT_EQ(gzclose(in), Z_OK);
+}
+
+// The large section is the size of the console's RAM.
+TEST(BuildEnvironment, GzipFileKeepsSectionsOfSaveStateSize) {
+  const std::vector<std::vector<Bytef>> sections = {
+      patterned_bytes(32, 1), patterned_bytes(2 * 1024 * 1024, 2), patterned_bytes(513, 3)};
+  ASSERT_NO_FATAL_FAILURE(write_gzip("sections.gz", sections));
+  gzFile in = gzopen("sections.gz", "rb");
+  ASSERT_NE(in, nullptr);
+  for (const auto& section : sections) EXPECT_EQ(read_bytes(in, section.size()), section);
+  // Reading on reaches the gzip trailer: 0 is a clean end, -1 a bad checksum.
+  Bytef extra = 0;
+  EXPECT_EQ(gzread(in, &extra, 1), 0);
+  EXPECT_EQ(gzclose(in), Z_OK);
+}
+
+TEST(BuildEnvironment, GzipFileIsReplacedByAShorterOne) {
+  const std::vector<Bytef> longer = patterned_bytes(4096, 1);
+  const std::vector<Bytef> shorter = patterned_bytes(100, 2);
+  ASSERT_NO_FATAL_FAILURE(write_gzip("replaced.gz", {longer}));
+  ASSERT_NO_FATAL_FAILURE(write_gzip("replaced.gz", {shorter}));
+  gzFile in = gzopen("replaced.gz", "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(read_bytes(in, longer.size()), shorter);
+  EXPECT_EQ(gzclose(in), Z_OK);
 }
 
 TEST(BuildEnvironmentDeathTest, ExitCodesAndAbortsAreObserved) {
